The tab's tests for removal, undo, redo and moving compare the list by host alone. A site that came back from an undo without the name the user gave it, or under a new id, would still pass. The name sheet is also saved only for a site that stays in place. Please make these tests notice when a removed or moved site is not the same site as before. Please also cover renaming a site that has moved or has left the list while its sheet is open. Users would notice a lost or misplaced name at once.

The weakness is in what the tests compare. In the undo cases, the check after `manager->undo()` is `EXPECT_EQ(hosts(), after)`, and in the redo test `all` is a vector of host strings. A host is one field of a `Site`. The id, the rule and the name are invisible to these checks, although they are what the user loses if a removal is undone badly.

A concrete input shows the gap. Take three sites, with b.example at index 1 carrying the name "Second". Suppose an undo put back a fresh site with the host b.example, no name and a new id. Under the present lines `hosts()` gives a.example, b.example, c.example, which equals `all`, so the redo test passes. If `all` holds the sites themselves, the same faulty undo gives a list whose middle element differs in id and name, and the comparison fails.

The means for a stronger check already exist. `Site` has an equality operator, because the test of adding compares a stored site with one built in place, and a vector of sites therefore compares element by element. The ids differ on each run, but that only rules out writing them as literals. A copy taken from the list before the action carries the right ids, so the comparison does not depend on the run.

Comparing whole sites is only worth much if the sites have something to lose. `watch` fills in just the host, so a lost name would leave no trace. I therefore want a small fixture helper, `nameSite`, that names the site at an index through the tab's own `setName`. It copies the id first. `setName` takes the id by reference, and the edit probably replaces the list that holds it, so a reference into that list might not survive the call. Giving names in `watch` itself would be shorter, but it would change the starting point of tests that have no interest in names.

In the undo cases I name the site at index 2 "Third" before the copy `third` is taken. After the undo I look it up with `tab.site(third.id)` and compare it with the copy. The lookup by id suits the table better than an index, because the place differs from case to case: index 2 in the full list, the end of the shortened list, and the end again when the site was already put back. The host comparison stays next to it, as it still pins the order.

In the redo test the two checks after an undo now compare the whole list with the copy. This is strictly stronger than before, since equal lists of sites have equal hosts in the same order. The check after the redo stays on hosts, because its point is which site is gone. The action names are checked as they are today.

For moving, I take a copy of the four sites at the start and compare the list with it once a.example has gone to the end and come back. The literal host lists remain, so the order is still spelled out for the reader. I do not name a site here. The test ends by expecting that `manager->canUndo()` is false, and I would rather not have an edit other than a move run before that check. The ids alone are enough to show that the same sites came back.

The name sheet deserves its own tests. The tab keeps the id of the site being renamed in `renaming`, and the sheet is meant to exist while that id belongs to a listed site. One test opens the sheet for b.example, named "Second", and moves the site to the front. The sheet must still give that host and name, and it must be gone once the site is removed. Before anything is opened, `nameSheet()` must be empty as well.

Saving has a similar risk. If a save went by place, opening the sheet for a.example at index 0, moving it to index 2 and saving "First" would name b.example, which then stands at index 0. The new test expects the first two sites to equal their copies and the sheet for a.example to open with "First". The typed text is a tab, "First" and two spaces, so trimming is covered here without a bridge too.

The other edge is a site that leaves the list while its sheet is open. The tab's contract is that an edit of a gone site leaves the list alone. I remove the site, save "Lost", then call `setName` directly with the same id, and expect the remaining site to be unchanged each time. The undo that follows must bring back the site as it was, not a version named "Lost". I check that `nameSheet()` is empty after the save and do not check `renaming` itself, because the empty sheet is what the user sees.

The bridge test can say one thing that the fixture cannot, namely whether the tab wrote at all. An unchanged list could still have been assigned again, and the checker would then probably receive one more list. The test already holds the count at `before + 1` after an unchanged save. A save for a random id has to leave it at the same number, and that extends the test by one short step. I put it last so that the earlier counts keep their meaning.

I leave the other edits of a site, such as its countries and its blocking, out of this. Their results depend on the country rule, which is a subject of its own, whereas names and ids are enough to show that a site is still the same. The opening comment of the file says that most tests compare hosts because ids differ. That stays true, but it needs a sentence on the copies, or the next reader will wonder why some tests compare whole sites after all.

@@ -2,8 +2,9 @@
  * Tests the page's logic without widgets: adding a typed site, removing it with undo and redo,
  * moving, revealing and renaming. The tab works on a shared model and keeps its own state for the
  * field text, the note after an add, and the ids to scroll to or light. Most tests change the list
- * through the tab and then compare the hosts in order, as ids differ on each run. The last test
- * uses a whole bridge to see that edits travel on to the checker.
+ * through the tab and then compare the hosts in order, as ids differ on each run. Where a site has
+ * to come through whole, it is compared with a copy taken from the list before, so that its id and
+ * name count too. The last test uses a whole bridge to see that edits travel on to the checker.
  */
 #include "Fenwarden/ExternalIPPage/ExternalIPTab.h"
 
@@ -41,6 +42,13 @@
         std::vector<Site> sites;
         for (size_t i = 0; i < count; ++i) sites.push_back({.host = std::string(1, char('a' + i)) + ".example"});
         model.sites = sites;
+    }
+
+    // Gives a watched site something besides its host that an edit of the list could lose.
+    void nameSite(size_t index, const std::string& name) {
+        // A copy, since the edit may replace the list that holds the id.
+        const platform::UUID id = model.sites.get().at(index).id;
+        tab.setName(name, id);
     }
 
     std::string idAt(size_t index) const { return model.sites.get().at(index).id.uuidString(); }
@@ -126,6 +134,7 @@
     for (const auto& [name, meanwhile, after] : cases) {
         SCOPED_TRACE(name);
         watch(5);
+        nameSite(2, "Third");
         const Site third = model.sites.get()[2];
         // A note left from an earlier add must go away with a removal.
         tab.added = AddResult{.message = "Added: x.example"};
@@ -135,6 +144,9 @@
         meanwhile(model, third);
         manager->undo();
         EXPECT_EQ(hosts(), after);
+        // The hosts alone would not tell a site that came back without its name or under a new id.
+        ASSERT_NE(tab.site(third.id), nullptr);
+        EXPECT_EQ(*tab.site(third.id), third);
     }
 }
 
@@ -142,17 +154,19 @@
 // action name is the same in both directions.
 TEST_F(ExternalIPTabTest, RemovalUndoesAndRedoesAsRemoval) {
     watch(3);
-    const std::vector<std::string> all = hosts();
+    nameSite(1, "Second");
+    // Whole sites, so that the name and the id have to survive both rounds.
+    const std::vector<Site> all = model.sites.get();
     tab.removeSite(idAt(1));
     EXPECT_EQ(manager->undoActionName(), "Removal");
     manager->undo();
-    EXPECT_EQ(hosts(), all);
+    EXPECT_EQ(model.sites.get(), all);
     EXPECT_EQ(manager->redoActionName(), "Removal");
     manager->redo();
     EXPECT_EQ(hosts(), (std::vector<std::string>{"a.example", "c.example"}));
     EXPECT_EQ(manager->undoActionName(), "Removal");
     manager->undo();
-    EXPECT_EQ(hosts(), all);
+    EXPECT_EQ(model.sites.get(), all);
 }
 
 TEST_F(ExternalIPTabTest, RemovalWithoutUndoManagerStands) {
@@ -165,6 +179,7 @@
 
 TEST_F(ExternalIPTabTest, ADraggedSiteTakesTheTargetsPlace) {
     watch(4);
+    const std::vector<Site> all = model.sites.get();
     // The moved site ends at the index the target had, in both directions: a goes from 0 to 3 and
     // the others move up, then from 3 back to 0 and they move down. An unknown target changes
     // nothing, and moves are not registered for undo.
@@ -172,6 +187,7 @@
     EXPECT_EQ(hosts(), (std::vector<std::string>{"b.example", "c.example", "d.example", "a.example"}));
     tab.moveSite(idAt(3), idAt(0));
     EXPECT_EQ(hosts(), (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}));
+    EXPECT_EQ(model.sites.get(), all) << "the same sites, not new ones with their hosts";
     tab.moveSite(idAt(1), platform::UUID::random().uuidString());
     EXPECT_EQ(hosts(), (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}));
     EXPECT_FALSE(manager->canUndo());
@@ -192,6 +208,53 @@
     }
 }
 
+TEST_F(ExternalIPTabTest, TheNameSheetFollowsItsSiteUntilItIsGone) {
+    watch(3);
+    nameSite(1, "Second");
+    EXPECT_EQ(tab.nameSheet(), std::nullopt);
+    const platform::UUID id = model.sites.get()[1].id;
+    const SiteNameSubject subject{.host = "b.example", .name = "Second"};
+    tab.renaming = id;
+    EXPECT_EQ(tab.nameSheet(), subject);
+    tab.moveSite(idAt(1), idAt(0));
+    EXPECT_EQ(tab.nameSheet(), subject);
+    tab.removeSite(id.uuidString());
+    EXPECT_EQ(tab.nameSheet(), std::nullopt);
+}
+
+TEST_F(ExternalIPTabTest, ASavedNameGoesToTheSheetsSiteWhereverItStands) {
+    watch(3);
+    tab.renaming = model.sites.get()[0].id;
+    // The sheet opened for index 0, where b.example stands after the move.
+    tab.moveSite(idAt(0), idAt(2));
+    const std::vector<Site> moved = model.sites.get();
+    tab.saveName("\tFirst  ");
+    EXPECT_EQ(tab.renaming.get(), std::nullopt);
+    EXPECT_EQ(hosts(), (std::vector<std::string>{"b.example", "c.example", "a.example"}));
+    EXPECT_EQ(model.sites.get()[0], moved[0]);
+    EXPECT_EQ(model.sites.get()[1], moved[1]);
+    tab.renaming = moved[2].id;
+    EXPECT_EQ(tab.nameSheet(), (SiteNameSubject{.host = "a.example", .name = "First"}));
+}
+
+TEST_F(ExternalIPTabTest, ANameForASiteThatIsGoneChangesNothing) {
+    watch(2);
+    nameSite(0, "First");
+    const Site gone = model.sites.get()[0];
+    tab.renaming = gone.id;
+    tab.removeSite(gone.id.uuidString());
+    const std::vector<Site> left = model.sites.get();
+    tab.saveName("Lost");
+    EXPECT_EQ(model.sites.get(), left);
+    EXPECT_EQ(tab.nameSheet(), std::nullopt);
+    tab.setName("Lost", gone.id);
+    EXPECT_EQ(model.sites.get(), left);
+    // The undo brings back the site as it was removed.
+    manager->undo();
+    ASSERT_EQ(model.sites.get().size(), 2u);
+    EXPECT_EQ(model.sites.get()[0], gone);
+}
+
 TEST(ExternalIPTabBridgeTest, ARenameReachesTheCheckerOnceAndAnUnchangedSaveNever) {
     BridgeWorld world;
     world.bridge->start();
@@ -217,6 +280,11 @@
     // one above the start.
     tab.saveName(tab.nameSheet()->name);
     EXPECT_EQ(world.ipChecker.sites.size(), before + 1);
+
+    // Nor does a name for an id that belongs to no site.
+    tab.renaming = platform::UUID::random();
+    tab.saveName("Lost");
+    EXPECT_EQ(world.ipChecker.sites.size(), before + 1);
 }
 
 }  // namespace
